When the weeks cache is far behind, the skip question only says that the data is "over 3 weeks old", whether it is 3 weeks behind or 30. The user has to type a date without being told how big the gap is or what Ins and Esc will do.

The explanation should name the week the cache has reached by its Monday, say how many weeks that is behind the current week, and say what Ins and Esc do. The box may grow upwards to make room. When the question appears, and which week each answer leads to, must stay the same.

SkipWeeksQuestion returns the cache's base unasked while `base + kSkipAfterDays` is at least today. After that it draws a box, writes two fixed paragraphs and asks for a date between the base and today. The paragraphs are literals, so the only measure of age the user gets is "over 3 weeks old". That is accurate one day past the limit and almost useless after half a year.

An example shows the gap. Take a base of Sunday 03/05/92 and a today of Thursday 23/07/92, which is 81 days later. The present text says the cache file is over 3 weeks old. What the user needs to know is that the cache stands at the week of Mon 04/05/92 and is 11 weeks behind the current week. With those two facts in view, they can decide how many weeks they really have prices for before typing a date.

I want the count to run from week to week rather than from the base to today's date. WeekBaseOf gives the Sunday before the Monday of the week a day lies in, so `(WeekBaseOf(today) - base) / 7` is a whole number of weeks for an ordinary Sunday base. In the example, the current week's base is 19/07/92, 77 days after the cache's base, which gives 11. The same count holds from that Sunday through the following Saturday, so the text does not depend on which day the program is run.

The week should be named by its Monday, not by the base. The base is a Sunday, and a Sunday date in the text would look like a day with no trading. DateText of `base + 1` gives a twelve-character text such as "Mon 04/05/92", so its width never varies. Adding one cannot pass the end of the day range, because the question is only reached when the base lies more than 21 days before today.

The present literals cannot simply take a number in the middle. They have double spaces placed by hand so that each row breaks at the edge of the 72-column window and the next row starts with a blank margin. Any text of variable width would shift those breaks and split words. So the rows need to be broken by code, with a small paragraph writer that cuts at the last space that fits and writes the margin itself.

I set the row length at 70 characters: 72 columns, less one for the margin and one left free at the right. The free column matters because console output wraps and scrolls inside its window, so filling the last cell of a row could move the cursor on and produce a blank row when the line end follows. It also suits the existing wording. The second paragraph keeps its words and still breaks after "which you have", and the first row of the first paragraph still ends at "in the".

The writer has to preserve spaces inside a row, because the text sets off "skip" with two spaces on each side and puts two after a full stop. It therefore only drops the spaces at a break. It relies on no single word being longer than a row and on the text not ending in a blank. Both hold for these paragraphs, which the program composes itself, so I would state this in a comment rather than handle cases that do not arise.

Next is the height. The new first paragraph takes four rows, and the second takes two. A line for the keys and two blank rows between the parts bring the total to nine. The present window covers rows 10 to 16, which is seven rows. The prompt is centred on row 19 with a frame around it, so the box cannot grow downwards. Moving its top from row 9 to row 7, and the window's top from 10 to 8, gives exactly nine rows and leaves the bottom edge in place.

With all nine rows in use, a line end after the last row would scroll the window and lose the opening sentence. For that reason the paragraph writer ends a row only when more text follows, and the blank rows between paragraphs are written by its caller. The number of rows does not change with the count either. A count from one to four digits still breaks the first paragraph into four rows, and a day number held in 16 bits cannot give more than four digits of weeks.

The key line can be exact, because the prompt's own contract settles both keys: Ins offers the last allowed day, which is today, and Esc gives back the default day, which is the base. So the line says that Ins offers today's date and Esc stays at the named week. Enter needs no mention, since accepting a typed date is what the field already suggests. The arguments to AskDateInRange keep their values, so every answer still leads to the same week.

I would move the explanation into its own function next to the other local helpers and leave SkipWeeksQuestion with the decision and the question. The saving and restoring of `platform::gConsole` moves with it, so the prompt still runs with the console settings it has now. I would also read Today() once and use that value for the limit, the count and the end of the range, which makes it clear that all three mean the same day.

A test should fix today and vary the base. At 21 days back, the base comes back with no box drawn. At 22 days back, the text says 3 weeks, and the opening sentence is still on row 8, which proves that nothing scrolled. The 81-day example should show "11 weeks" and "Mon 04/05/92", and Esc there should return the base unchanged. Any existing check that compares this box cell by cell would need the new wording, and I still have to check whether there is one.

@@ -3,14 +3,18 @@
  * jump further ahead. StartNextWeek drives it: pending edits are saved first, AdvanceWeek then
  * commits and saves, and only after its success does SkipWeeksQuestion choose the base to continue
  * with. All steps work on the shared gWeeksCache, and the outcome reaches the screen through
- * PriceEntryState.
+ * PriceEntryState. The skip question says which week the cache has reached and how many weeks that
+ * is behind the current one.
  */
 #include "entry/week_rollover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "core/calendar.h"
 #include "core/date_prompt.h"
 #include "platform/console.h"
 #include "store/share_file.h"
@@ -24,16 +28,61 @@
 constexpr int kProcessingColumn = 50;
 constexpr int kProcessingRow = 24;
 constexpr int kNameWidth = 12;
+// Characters in a row of the skip explanation. Its window has 72 columns: the first is a margin and
+// the last stays free, so that a full row never wraps by itself.
+constexpr std::size_t kExplanationWidth = 70;
 // A cache this many days behind today offers to skip weeks.
 constexpr int kSkipAfterDays = 21;
 
 const EntryColourSet& Colours() { return gTextColours.EntryColours; }
+
+// Writes the text at the cursor in rows broken between words. The last row is not ended, as a line
+// end on the window's bottom row would scroll the first one away. No word may be longer than a row,
+// and the text may not end in a blank.
+void WriteParagraph(std::string_view text) {
+  while (text.size() > kExplanationWidth) {
+    const std::size_t cut = text.rfind(' ', kExplanationWidth);
+    platform::Write(" ");
+    platform::WriteLn(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  platform::Write(" ");
+  platform::Write(text);
+}
 
 // The base is held both in the cache and in its roster header, so it changes only here to keep the
 // two equal.
 void SetWeekBase(DayNo base) {
   gWeeksCache.WeekBase = base;
   gWeeksCache.Roster.Header.WeekBase.Set(base);
+}
+
+// Explains the skip question above its prompt. The console settings are left as they were found.
+void ExplainSkip(DayNo base, DayNo today) {
+  // The base is a Sunday, so the Monday after it names the week.
+  const std::string week = DateText(static_cast<DayNo>(base + 1));
+  // Counted from base to base, so the day of the week today falls on makes no difference.
+  const int weeksBehind = (WeekBaseOf(today) - base) / 7;
+  const platform::ConsoleState savedConsole = platform::gConsole;
+  // The text fills all nine rows of the window.
+  DoubleBox(4, 7, 77, 17, Colours().NormalText);
+  platform::Window(5, 8, 76, 16);
+  platform::gConsole.TextAttr = Colours().NormalText;
+  platform::ClrScr();
+  WriteParagraph(
+      "This option normally advances a single week.  However, the data in the cache file stands at "
+      "the week of " + week + ", " + std::to_string(weeksBehind) +
+      " weeks behind this week, and it is unlikely that you possess all of the information to "
+      "fully update the share price files.");
+  platform::WriteLn();
+  platform::WriteLn();
+  WriteParagraph(
+      "It is therefore suggested that you  skip  the weeks for which you have no data (missing "
+      "data can be entered using the Historic Edit option)");
+  platform::WriteLn();
+  platform::WriteLn();
+  WriteParagraph("Ins offers today's date.  Esc stays at the week of " + week + ".");
+  platform::gConsole = savedConsole;
 }
 
 }  // namespace
@@ -62,25 +111,12 @@
 DayNo SkipWeeksQuestion() {
   const DayNo base = gWeeksCache.WeekBase;
   // A base exactly 21 days back returns unasked; at 22 days the question appears.
-  if (base + kSkipAfterDays >= Today()) return base;
-  const platform::ConsoleState savedConsole = platform::gConsole;
-  DoubleBox(4, 9, 77, 17, Colours().NormalText);
-  platform::Window(5, 10, 76, 16);
-  platform::gConsole.TextAttr = Colours().NormalText;
-  platform::ClrScr();
-  platform::Write(
-      " This option normally advances a single week.  However, the data in the  cache file is "
-      "over 3 weeks old and it is unlikely that you possess all  of the information to fully "
-      "update the share price files.");
-  platform::WriteLn();
-  platform::WriteLn();
-  platform::Write(
-      " It is therefore suggested that you  skip  the weeks for which you have  no data (missing "
-      "data can be entered using the Historic Edit option)");
-  platform::gConsole = savedConsole;
+  const DayNo today = Today();
+  if (base + kSkipAfterDays >= today) return base;
+  ExplainSkip(base, today);
   const DatePromptColours colours{Colours().Prompts, Colours().Instructions, Colours().Prompts};
   const DayNo day = AskDateInRange(" Skip to week containing the date  ", 19, 23, colours, base,
-                                   Today(), base, KeyClassSet::Of({kcEnter, kcEsc, kcIns}));
+                                   today, base, KeyClassSet::Of({kcEnter, kcEsc, kcIns}));
   return WeekBaseOf(day);
 }
 
